Several checks in the readings CSV tests pass even when the file is wrong. A row with an empty elapsed time passes, as does a time without its UTC offset, or one stamped up to a minute off. When a file is continued, a stray carriage return in a CR LF file or altered earlier text goes unnoticed. After a refused row, the tests look at the file's size but not its bytes, and the reason could be left over from an earlier call. These tests should fail in those cases, because labs rely on these files.

The weakness is in the tests, not in the writer: a few assertions accept values that they are meant to reject. I want each of them to fail on the fault that it describes, while a correct `ReadingsCsv` still passes.

The clearest case is the elapsed time. The present check converts the `elapsed_s` field with `toDouble()` and asks that the result be at least `previous`, which starts at 0. `QString::toDouble()` returns 0 for text that is not a number, so an empty field gives 0, and `EXPECT_GE(0, 0)` holds. If every row leaves the field empty, every row passes. The same happens if the heading does not exist, because `field` then most probably yields an empty string.

I could pass a `bool` to `toDouble()` and assert it separately, but a small helper, `Number`, is easier to read at the place of use. It returns a quiet NaN when the text does not parse. NaN fails `EXPECT_GE` and `EXPECT_LE` alike, so an empty field now fails without a separate assertion. The kilovolts and beam size checks can stay as they are: they expect 15 and 2, which the fallback value 0 cannot satisfy.

A number that parses is still not enough, since a writer that puts 0.000 in every row also satisfies the ordering check. The class promises seconds since `Open`, so I measure that from outside. One `QElapsedTimer` starts just before `Open` and another just after it. The writer's own timer starts somewhere between the two, so the second gives a lower bound just before each `Write` and the first gives an upper bound just after it.

Rounding needs care here. `elapsed()` cuts off to whole milliseconds, while the row may round to the nearest one, so the upper bound gets one extra millisecond. The lower bound needs no allowance, because a timer started later and cut off cannot read more than the writer's own value to the millisecond. This relies on the field having three decimals, which is probably so, and the allowance would have to grow if the writer kept fewer.

The wall-clock time has two gaps. First, `QDateTime::fromString` with `Qt::ISODateWithMs` accepts text that has no offset and takes it as local time. A field such as 2026-07-01T14:30:15.250 is therefore valid, and when it is the current local time it is also within 60 seconds of now. The offset, which lets a reader in another zone recover the instant, can be missing without any failure. The new check requires that the parsed `timeSpec()` is not `Qt::LocalTime`. An offset of +00:00 still passes, because it is parsed as UTC.

Second, 60 seconds is far wider than this loop takes, so a row that carries the time of `Open` instead of its own passes. I read `currentMSecsSinceEpoch()` immediately before and after each `Write` and require the row's instant to lie between the two, inclusive. For a row written between 1000 and 1001 on that clock, a stamp of 995 passes today and fails the new check. This is stricter than the 60 second check and takes its place. If the system clock were set back during the test, the check could fail, but I accept that for a loop this short.

These windows only separate the rows if time moves between them. Without a pause the whole loop could finish within a millisecond or two, and stale stamps would look right. A sleep of 5 ms before each row is enough: the lower bound of the first row is already at least 0.005 seconds, so an elapsed value of 0 fails. The cost is a few tens of milliseconds for the whole test.

In the test that continues an existing file, the CR LF case compares the number of LF characters with the number of CR LF pairs. Take a line that ends in CR CR LF: it holds one LF and one CR LF pair, so the counts agree, and `endsWith` is satisfied too. The CSV reader takes the extra CR as an empty record, and I know that `CsvRows` skips empty records, so the fault does not surface there either. The present CR check runs only when `lineEnd` is LF. I make it apply to both styles: no CR in an LF file, and as many CRs as CR LF pairs otherwise. In the example the CR count is 2 against 1 pair, and the check fails.

The same test is about continuing a file, yet the assertions at this point look only at line ends and the number of heading rows. A writer that rewrites an old value would satisfy them. When `c.append` is set and there was text before, the new content has to start with exactly that text. This holds for a cut-off row as well, since ending that row only adds bytes after it. The check is skipped when the file is emptied or did not exist.

In the full disk test, the size after the refused row is compared with `whole`. Equal size does not mean equal content: a writer that overwrites the last bytes and then truncates to the old length would pass. I read the bytes before the limit is set and compare them afterwards. `Contents` returns an empty array when it cannot open the file, so I first assert that the bytes read have the length `whole`; otherwise two failed reads would compare equal. I also clear `why` before the refused write, because the same string has already been passed to earlier calls, and the later check that it is not empty should concern this write alone.

None of this asks anything new of the writer. The expectations follow from what the class documents: a row stamped with the present time and the seconds since `Open`, an existing file that keeps its line ends, and a reason for each failed write. The pause and the timers need a few more headers, and the writer itself stays as it is.

@@ -2,10 +2,15 @@
 // ReadingsCsv, read back by Python's strict CSV reader.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <chrono>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "output/readings_csv.h"
 #include "support/csv_reader.h"
@@ -38,6 +43,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The number that a field holds. Anything else gives NaN, which fails every
+// comparison below, where toDouble() alone would give a harmless 0.
+double Number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Names that need every rule of the quoting come back field for field, and
@@ -56,14 +69,35 @@
     const QString path = dir.filePath(QStringLiteral("readings.csv"));
     ReadingsCsv csv;
     QString why;
+    // What the test's own clocks read around the writing of a row.
+    struct Window {
+        qint64 from;  // milliseconds since the epoch
+        qint64 to;
+        double least;  // seconds since Open
+        double most;
+    };
+    std::vector<Window> windows;
+    QElapsedTimer beforeOpen;
+    beforeOpen.start();
     ASSERT_TRUE(csv.Open(path, true, RunInfo(QStringLiteral("Lab \"A\", bench\n2")), why))
         << why.toStdString();
+    QElapsedTimer afterOpen;
+    afterOpen.start();
     double current = 29.5;
     for (const QString& name : names) {
         CsvReading r = Reading(current, name);
         r.absorbed = current > 31;
         r.countsTime = current > 32;
+        // A pause, so that a row stamped with an earlier time shows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Window w{};
+        w.least = double(afterOpen.elapsed()) / 1000;
+        w.from = QDateTime::currentMSecsSinceEpoch();
         ASSERT_TRUE(csv.Write(r, why)) << why.toStdString();
+        w.to = QDateTime::currentMSecsSinceEpoch();
+        // A millisecond more: the row may round where elapsed() cuts off.
+        w.most = double(beforeOpen.elapsed() + 1) / 1000;
+        windows.push_back(w);
         current += 0.75;
     }
     csv.Close();
@@ -104,12 +138,17 @@
         EXPECT_EQ(field(row, "kilovolts").toDouble(), 15);
         EXPECT_EQ(field(row, "beam_size_um").toDouble(), 2);
         EXPECT_EQ(field(row, "units"), QStringLiteral("nA"));
-        const double elapsed = field(row, "elapsed_s").toDouble();
+        const double elapsed = Number(field(row, "elapsed_s"));
         EXPECT_GE(elapsed, previous);
+        EXPECT_GE(elapsed, windows[i].least);
+        EXPECT_LE(elapsed, windows[i].most);
         previous = elapsed;
         const QDateTime time = QDateTime::fromString(field(row, "time"), Qt::ISODateWithMs);
         EXPECT_TRUE(time.isValid()) << field(row, "time").toStdString();
-        EXPECT_LT(std::abs(time.secsTo(QDateTime::currentDateTime())), 60);
+        // Without its offset the text would still be valid, as local time.
+        EXPECT_NE(time.timeSpec(), Qt::LocalTime) << field(row, "time").toStdString();
+        EXPECT_GE(time.toMSecsSinceEpoch(), windows[i].from);
+        EXPECT_LE(time.toMSecsSinceEpoch(), windows[i].to);
         current += 0.75;
     }
 }
@@ -174,8 +213,12 @@
         const QByteArray lineEnd(c.lineEnd);
         EXPECT_TRUE(bytes.endsWith(lineEnd));
         EXPECT_EQ(bytes.count('\n'), bytes.count(lineEnd)) << "line ends mixed";
-        if (lineEnd == "\n") {
-            EXPECT_EQ(bytes.count('\r'), 0);
+        // The reader takes a stray CR for an empty record, which CsvRows skips.
+        EXPECT_EQ(bytes.count('\r'), lineEnd == "\n" ? 0 : bytes.count(lineEnd))
+            << "CR without its LF";
+        // Text already there stays byte for byte, a row cut off included.
+        if (c.before && c.append) {
+            EXPECT_TRUE(bytes.startsWith(*c.before)) << bytes.toStdString();
         }
         EXPECT_EQ(bytes.count(columns), 1);
         QString error;
@@ -220,6 +263,9 @@
     ASSERT_TRUE(csv.Open(path, true, RunInfo(), why)) << why.toStdString();
     ASSERT_TRUE(csv.Write(Reading(30, QStringLiteral("Demo")), why));
     const qint64 whole = QFileInfo(path).size();
+    const QByteArray before = Contents(path);
+    ASSERT_EQ(before.size(), whole);
+    why.clear();  // the reason checked below is the refused write's own
 
     // A file-size limit a few bytes further on stands for a full disk.
     bool written = true;
@@ -232,6 +278,7 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(csv.IsOpen());
     EXPECT_EQ(QFileInfo(path).size(), whole);
+    EXPECT_EQ(Contents(path), before);
     QString error;
     const auto records = test::ReadCsv(path, error);
     ASSERT_TRUE(records) << error.toStdString();
